The custom option chooser's tests tell the stored options apart by speed alone, and they stop short of what happens between two openings. Extend them so that OK is shown to hand over more of a record than its speed, and so that the applied choice is found when the chooser opens again. Also cover Cancel, an applied option deleted since, switching to another set and back, and options added while the chooser is open. A refused OK should be shown to leave the remembered set alone too. Otherwise a regression there could lose a reader's settings unnoticed.

The comment at the top of the file sums up its scope: the sets and options listed, the last choice found again, and OK applying the option's record. That leaves out two things a user relies on. One is that a choice made with OK is the one the next opening shows, and the other is that Cancel changes nothing. I want the tests to follow a choice from one opening to the next, and the comment to say so.

The fixture also limits what the tests can notice. Its base is a full default record, and the options built from it differ only in the speed, as the comment in `SetUp` says. If OK passed on the speed and filled the rest from defaults, a check on the speed alone would not see it. The chooser is meant to apply the whole record, so at least one stored option has to differ in several other fields.

The three options of "Class B" have the speeds 200, 600 and 650. As I know the program, a set's options are brought within the record's limits when the set file is read, and the speed has to lie between `lowSpeed` and `highSpeed`. `SetUp` takes those two limits from the defaults without stating them. If the default upper limit were 600, for example, "fast" would come back with 600 instead of 650 and would be indistinguishable from "Fast" by speed. Setting the limits to 100 and 1000 makes every speed in the fixture safe, whatever the defaults are.

I set these limits once in `SetUp` and not in the single test that reads 650. The fixture's claim that the options are told apart by their speed belongs there, so the condition that makes it true belongs there as well. The stored names and speeds stay as they are.

Row numbers alone are awkward to read when a test changes sets several times. A small `selectedName()` in the fixture asks the presenter for the name in the selected row. With it, a check can say that "Slow" is selected again after a detour, which is the rule a user would state. Where the position itself matters, as when the selection falls back to the first row, I still check the row.

The first change to a present test is small. That test already expects the list "Fast", "Slow", "fast" and the selection on row 2. Under the new lines it also expects the name "fast" and an enabled OK. The enabled state matters because an option found again should be applicable at once, without another click in the list.

Next comes an option that was deleted after it was applied. With "Class B" and "Slow" remembered and "Slow" removed from the set, the chooser should still open on "Class B", now with the rows "Fast" and "fast", and select row 0. The set and the option therefore fall back independently: a missing option must not send the user to another set. This differs from a name that merely has other capitals, because here the list itself has become shorter.

Switching sets needs its own case because selecting is not applying. The test remembers "Slow", selects row 2, goes to set 0 and comes back to set 1. The expected selection is "Slow" and not "fast", since the rule speaks of the last option applied. An implementation that kept the last clicked row, or wrote the preference on every selection, would fail there.

For the record itself I store an option "Tuned" in "alpha" with a speed of 450, unit 1, a timer of 90 seconds, a burst count of 7, a sentence delay of 700 that is switched on, and a hidden progress bar. These values lie within the limits I know for the fields, so reading the set should not alter them. The timer is an interesting value because the set file splits it into minutes and seconds, so 90 exercises both parts.

I considered comparing the complete `OptRec` with `==`. That would also include fields the set file does not keep in the same form, and a failure would say little about which field went wrong. Named fields of different kinds, namely numbers, a nested record and switches, give a clearer message. The test also compares the sequence of posts, because this record should announce the unit as 1 and fine-tuning as YES, so the announcements must come from the applied option.

The round trip joins the writing and the reading of the preferences. The test opens the chooser, goes to set 1, selects row 2 and presses OK, which should store the speed 650. It then moves to set 0 before calling `initialize()` again. Without that move, an `initialize()` that simply left the old selection alone would pass. With it, the set index 1 and the name "fast" can only come from what OK remembered.

Cancel is an empty function in the presenter today, so its test passes trivially at first. It is still worth having, because a later change could easily make browsing write something early. The test remembers "Slow" in "Class B", browses to set 0, selects its row and cancels. It expects no save, no post and both preferences unchanged, and then a new opening on "Slow". A refused OK gets the matching check: the present lines look only at `kLastCustOption`, so a set remembered by mistake would go unnoticed, and I add `kLastCustOptSet` beside it.

The last case is the counterpart for options of the test that ends with "Beta" among the set names. After opening on "alpha", the test adds "Extra" to that set. The open chooser should keep listing "Only", and the next opening should list "Extra" and "Only". Nothing is remembered in this test, so the new first row, "Extra", is selected. That also shows that the fallback goes by position and not by the name seen before.

No program code has to change for this, and no present expectation is loosened. The new cases rest on the rules the presenter states for itself, on the fixture's own sets and on functions of `CustomOptionsFiles` that add and remove options. I leave out rows beyond the end of the list passed to `selectRow`, because how the presenter treats such a row is not stated, and a test would fix a behaviour that nobody has decided on.

@@ -1,5 +1,7 @@
 // The custom option chooser's rules: the sets and options listed, the last choice found
-// again (the set ignoring case, the option exactly), and OK applying the option's record.
+// again (the set ignoring case, the option exactly), OK applying the option's whole record
+// and remembering the choice for the next opening, and Cancel changing neither the reading
+// options nor the remembered choice.
 #include "reading/options/SelectCustomOptionsPresenter.h"
 #include "core/optionsets/CustomOptionsFiles.h"
 #include "core/settings/PrefKeys.h"
@@ -25,6 +27,10 @@
         // A full default record is the base, so the options stored below are complete and differ
         // from each other in the speed.
         StandardOptions::defaultWindowOptions(mCurrent);
+        // The limits hold every speed below. A speed outside the limits of its own record would be
+        // moved between them when the set is read, and the options could no longer be told apart.
+        mCurrent.lowSpeed = 100;
+        mCurrent.highSpeed = 1000;
         // Two sets; the options of each are told apart by their speed.
         for (const auto& [set, options] : std::map<std::string, std::vector<std::pair<std::string, int>>> {
                  {"Class B", {{"Slow", 200}, {"Fast", 600}, {"fast", 650}}},
@@ -50,6 +56,9 @@
             names.push_back(presenter.optionName(row));
         return names;
     }
+
+    // The name in the selected row; empty when no row is selected.
+    std::string selectedName() const { return presenter.optionName(presenter.selectedRow()); }
 
     // Declared first, so it is built before the members that ask for its folder and destroyed
     // after them.
@@ -84,6 +93,9 @@
     // search ignoring case would stop at row 0 instead of 2.
     EXPECT_EQ(optionNames(), (std::vector<std::string> {"Fast", "Slow", "fast"}));
     EXPECT_EQ(presenter.selectedRow(), 2);
+    EXPECT_EQ(selectedName(), "fast");
+    // The option found again can be applied at once, without a click in the list.
+    EXPECT_TRUE(presenter.okEnabled());
 }
 
 TEST_F(SelectCustomOptionsPresenterTest, AnOptionNameDifferingInCaseIsNotFoundAndTheFirstRowIsSelected)
@@ -94,6 +106,32 @@
     // The set is found, but "SLOW" is not "Slow", which is row 1. The selection falls to row 0,
     // "Fast".
     EXPECT_EQ(presenter.selectedRow(), 0);
+}
+
+TEST_F(SelectCustomOptionsPresenterTest, ARemovedOptionStillOpensItsSetOnTheFirstRow)
+{
+    prefs[PrefKeys::kLastCustOptSet] = "Class B";
+    prefs[PrefKeys::kLastCustOption] = "Slow";
+    ASSERT_TRUE(mFiles.removeOption("Slow", "Class B"));
+    presenter.initialize();
+    // Only the option falls back; the set is still there and stays the one opened.
+    EXPECT_EQ(presenter.setIndex(), 1);
+    EXPECT_EQ(optionNames(), (std::vector<std::string> {"Fast", "fast"}));
+    EXPECT_EQ(presenter.selectedRow(), 0);
+}
+
+TEST_F(SelectCustomOptionsPresenterTest, ComingBackToASetSelectsTheLastOptionAppliedNotTheLastClicked)
+{
+    prefs[PrefKeys::kLastCustOptSet] = "Class B";
+    prefs[PrefKeys::kLastCustOption] = "Slow";
+    presenter.initialize();
+    presenter.selectRow(2); // "fast", selected but never applied
+    presenter.loadOptionsByIndex(0);
+    EXPECT_EQ(presenter.setIndex(), 0);
+    // "alpha" has no "Slow", so its first row is selected.
+    EXPECT_EQ(selectedName(), "Only");
+    presenter.loadOptionsByIndex(1);
+    EXPECT_EQ(selectedName(), "Slow");
 }
 
 TEST_F(SelectCustomOptionsPresenterTest, ARemovedSetOpensTheChooserOnTheFirstSet)
@@ -126,6 +164,70 @@
             "OptionsUpdateNotification"}));
 }
 
+TEST_F(SelectCustomOptionsPresenterTest, OkAppliesMoreOfTheRecordThanItsSpeed)
+{
+    // Fields of different kinds, all within the limits of the options file.
+    mCurrent.speed = 450;
+    mCurrent.unit = 1; // CPS
+    mCurrent.timer = 90; // the set file splits it into minutes and seconds
+    mCurrent.burst.burstNum = 7;
+    mCurrent.delay.sentenceDelay = 700;
+    mCurrent.delay.bSentenceDelay = 1;
+    mCurrent.hideProgress = 1;
+    ASSERT_TRUE(mFiles.addOption("Tuned", "alpha"));
+    presenter.initialize();
+    presenter.selectRow(1);
+    ASSERT_EQ(selectedName(), "Tuned");
+    ASSERT_TRUE(presenter.ok());
+    EXPECT_EQ(store.rec.speed, 450);
+    EXPECT_EQ(store.rec.lowSpeed, 100);
+    EXPECT_EQ(store.rec.highSpeed, 1000);
+    EXPECT_EQ(store.rec.unit, 1);
+    EXPECT_EQ(store.rec.timer, 90U);
+    EXPECT_EQ(store.rec.burst.burstNum, 7);
+    EXPECT_EQ(store.rec.delay.sentenceDelay, 700);
+    EXPECT_EQ(store.rec.delay.bSentenceDelay, 1);
+    EXPECT_EQ(store.rec.hideProgress, 1);
+    // The unit and the fine-tuning announced are those of the applied option.
+    EXPECT_EQ(recorder.posts,
+        (std::vector<std::string> {"ScreenSizeUpdateNotification", "TargetSpeedUnitNotification=1",
+            "TargetSpeedLimitsNotification", "UpdateTargetSpeedNotification", "FineTuneOnNotification=YES",
+            "OptionsUpdateNotification"}));
+}
+
+TEST_F(SelectCustomOptionsPresenterTest, TheChoiceAppliedIsFoundAtTheNextOpening)
+{
+    presenter.initialize();
+    presenter.loadOptionsByIndex(1);
+    presenter.selectRow(2); // "fast"
+    ASSERT_TRUE(presenter.ok());
+    // The speed of "fast"; "Fast" has 600.
+    EXPECT_EQ(store.rec.speed, 650);
+    // The chooser is moved to another set first, so the choice below comes from the preferences
+    // and is not just the old selection left standing.
+    presenter.loadOptionsByIndex(0);
+    presenter.initialize();
+    EXPECT_EQ(presenter.setIndex(), 1);
+    EXPECT_EQ(selectedName(), "fast");
+}
+
+TEST_F(SelectCustomOptionsPresenterTest, CancelKeepsTheReadingOptionsAndTheLastChoice)
+{
+    prefs[PrefKeys::kLastCustOptSet] = "Class B";
+    prefs[PrefKeys::kLastCustOption] = "Slow";
+    presenter.initialize();
+    presenter.loadOptionsByIndex(0);
+    presenter.selectRow(0);
+    presenter.cancel();
+    EXPECT_EQ(store.saves, 0);
+    EXPECT_TRUE(recorder.posts.empty());
+    EXPECT_EQ(prefs[PrefKeys::kLastCustOptSet], "Class B");
+    EXPECT_EQ(prefs[PrefKeys::kLastCustOption], "Slow");
+    presenter.initialize();
+    EXPECT_EQ(presenter.setIndex(), 1);
+    EXPECT_EQ(selectedName(), "Slow");
+}
+
 TEST_F(SelectCustomOptionsPresenterTest, WithNothingSelectedOkIsOffAndChangesNothing)
 {
     presenter.initialize();
@@ -143,6 +245,7 @@
     EXPECT_FALSE(presenter.ok());
     EXPECT_EQ(store.saves, 0);
     // A refused OK must not be remembered as the last choice.
+    EXPECT_TRUE(prefs[PrefKeys::kLastCustOptSet].empty());
     EXPECT_TRUE(prefs[PrefKeys::kLastCustOption].empty());
     EXPECT_TRUE(recorder.posts.empty());
 }
@@ -171,4 +274,16 @@
     EXPECT_EQ(presenter.setNames(), (std::vector<std::string> {"alpha", "Beta", "Class B", "Empty"}));
 }
 
+TEST_F(SelectCustomOptionsPresenterTest, OptionsAddedMeanwhileAreSeenAtTheNextOpening)
+{
+    presenter.initialize();
+    ASSERT_TRUE(mFiles.addOption("Extra", "alpha"));
+    // The open list keeps the options it read when the set was opened.
+    EXPECT_EQ(optionNames(), std::vector<std::string> {"Only"});
+    presenter.initialize();
+    EXPECT_EQ(optionNames(), (std::vector<std::string> {"Extra", "Only"}));
+    // Nothing is remembered, so the first row is selected, which is now the new option.
+    EXPECT_EQ(selectedName(), "Extra");
+}
+
 } // namespace
